The play-through test says that sun clicks after the bonus game has closed find nothing, and that every other click finds its object. It does not hold the game to that. It looks for missed clicks under three names, so a missed click on the play button passes unnoticed. So does a sun click missed while the game should still be open, even if no sun click lands at all. The test should accept missed clicks only for the last suns the script clicks, require that some sun click lands, and show which clicks missed when it fails.

The comment above the last check makes a precise claim: sun clicks after the game has closed find nothing, and every other click finds its object. The loop below it tests less than that. It searches the output for the text `no live object "` followed by `Bonus2/`, `Bonus6/` or `SpinButton`, and expects no match. Any other name after that text is ignored, so the claim is only partly enforced.

Two kinds of failure get through. The first is a missed click on an object outside those three prefixes, such as `PlayButton`. The second concerns the suns, whose names start with `Bonus1/Panel/`. Some of their misses are legitimate, so the loop leaves that prefix out, and as a result it tolerates every sun miss. A first sun clicked before its screen is ready looks the same to this test as a twelfth one clicked after the game has closed.

Adding `PlayButton` to the list would close only the first gap, and the list would still have to follow the script by hand. Adding `Bonus1/` would be wrong, because the comment expects late sun clicks to miss. I also don't want to hard-code which suns miss, since that depends on when the game closes. The comment already gives a rule that needs no such number: once the game has closed, all later suns miss, and before that none do. The missed clicks must therefore be exactly the tail of the suns in script order.

To state that rule I need two lists. `scriptedClicks` reads `kScript` and returns the clicked names with a given prefix, in order, so the suns are not written down a second time. `missedClicks` walks the output and takes the name after each `no live object "`, up to the closing quote or the end of the line. The test then compares the misses with the same number of names from the end of the sun list. This relies on the game reporting each missed click once, under the name the script uses. The present search already expects the name right after the opening quote, so that is probably so, but a run against the game should confirm it.

Take a script whose suns end with `Bonus1/Panel/10`, `Bonus1/Panel/11` and `Bonus1/Panel/12`, and an output that reports those three as missed. The present loop passes, and so does the new comparison, because the last three suns are the same three names. Now let the output report a single miss, `PlayButton`. The present loop finds none of its prefixes and passes. The new lines compare `PlayButton` with `Bonus1/Panel/12` and fail. A single miss of `Bonus1/Panel/1` also passes today, and it fails under the new lines for the same reason.

If every sun click misses, the whole list is trivially its own tail, so the comparison alone would accept it. For that reason an `ASSERT_LT` comes first and requires fewer misses than there are suns. With twelve suns and twelve misses it fails, whereas the present loop passes. It has to be an assertion rather than an expectation, because the next line steps back from `suns.end()` by the number of misses and must not go past the beginning. With no misses at all, the tail is empty and the comparison holds, so I do not demand that any sun click misses.

The new comparison can replace the loop without losing anything. A miss under `Bonus2/`, `Bonus6/` or `SpinButton` lands in the list of misses, and it can never equal a name that starts with `Bonus1/Panel/`. Such a miss therefore fails either the size assertion or the comparison. The hint that the script's timing no longer fits the game stays in the message, together with the full output.

A failing comparison now also prints both lists, so the missed names can be read without searching the log. The step back from the end needs a signed offset, so I convert the count to `std::ptrdiff_t` and include `<cstddef>` for it. The payment count just above is a separate check and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
 62 quit
 )";
 
+// The names with this prefix that the script clicks, in the order it clicks them.
+std::vector<std::string> scriptedClicks(const std::string& prefix) {
+    std::vector<std::string> names;
+    std::istringstream lines(kScript);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string time, action, name;
+        words >> time >> action >> name;
+        if (action == "click" && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // The engine states the spin trace names, in order: one line after each "...zzzz..." line.
 std::vector<std::string> tracedStates(const std::string& log) {
     std::vector<std::string> states;
@@ -63,6 +77,17 @@
         next = line.find("zzzz") != std::string::npos;
     }
     return states;
+}
+
+// The clicks that found nothing, in order: the quoted name after each "no live object".
+std::vector<std::string> missedClicks(const std::string& log) {
+    const std::string notice = "no live object \"";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = log.find(notice, at)) != std::string::npos;) {
+        at += notice.size();
+        names.push_back(log.substr(at, log.find_first_of("\"\n", at) - at));
+    }
+    return names;
 }
 
 TEST(PlayThrough, EveryBonusFromAForcedSpinToTheNextSpin) {
@@ -83,10 +108,16 @@
         ++payments;
     EXPECT_EQ(payments, 6u) << "every presentation reached its payment";
     // Sun clicks after the game has closed find nothing; every other click finds its object.
-    for (const char* missing : {"Bonus2/", "Bonus6/", "SpinButton"})
-        EXPECT_EQ(run.out.find(std::string("no live object \"") + missing), std::string::npos)
-            << "the script's timing no longer fits the game\n"
-            << run.out;
+    // So the clicks that missed are the last suns of the script, and never all of them.
+    const std::vector<std::string> suns = scriptedClicks("Bonus1/Panel/");
+    const std::vector<std::string> missed = missedClicks(run.out);
+    ASSERT_LT(missed.size(), suns.size())
+        << "at least as many clicks missed as the script has suns\n"
+        << run.out;
+    const auto firstLate = suns.end() - static_cast<std::ptrdiff_t>(missed.size());
+    EXPECT_EQ(missed, std::vector<std::string>(firstLate, suns.end()))
+        << "the script's timing no longer fits the game\n"
+        << run.out;
 }
 
 }  // namespace
